In the unclaimed rewards screen test, the code that reads the rows back sits between the injection and the final comparison. It walks the same accessor chains repeatedly and hides what the test is about. Make the test body read as injection, reading the rows, then comparing. Every existing check on a row must stay, and a broken row must still stop the test before the comparison.

After `InjectGameObject` the test needs one thing: the list's rows as text, to compare with `VirtualCurrency 60` and `Energy 2`. Today that takes a ten-line loop in the test body. The loop goes through `list->transform()` both for the child count and for each child, spreads one lookup over four lines, and calls `entry->Reward()` three times. The row checks are mixed in with this navigation, so a reader has to work through it before reaching the expected values.

I want to move the loop into a fixture helper, `ReadRows`, that takes the list's `Transform` and fills a vector of strings. Inside it, the row's game object and its reward each get a local name, so each accessor chain is written once. The `activeSelf` check can use the row object directly, because `entry` is a component found on that same object. Only naming those locals inside the test would shorten the loop, but the mechanics would still stand between the injection and the comparison. Collecting the components with `GetComponentsInChildren` would be shorter still, but it would silently pass over a child that has no `WinStreakUnclaimedScreenReward`, and the present `ASSERT_NE` catches exactly that.

The form of the helper follows from GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so the helper has to return `void`, and the strings go out through a reference parameter. A fatal failure would then leave only the helper, and the test would go on to compare a half-filled vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The non-fatal `EXPECT_TRUE` on `activeSelf` does not trigger that wrapper, so an inactive row still marks the test as failed while the reading and the comparison continue.

For the expected case, the list has two children holding 60 coins and 2 lives. The present loop and the new helper both produce `{"VirtualCurrency 60", "Energy 2"}`, in child order. If the second child had no reward, the present code would fail at `ASSERT_TRUE` and leave the test with only the first string collected. With the helper, the same assertion fails, `ReadRows` returns, and the wrapper ends the test before `EXPECT_EQ`. The one difference is an additional failure message from the wrapper, pointing at the call. An empty list still gives an empty vector, which the comparison rejects.

No new scenario is needed, since the screen's behaviour is not in question. The existing test should keep pinning down the same points: each child carries the component, holds a reward and is switched on, and the texts match in order. The helper needs no fixture state, so it can be static, and it takes the transform by const reference because it only reads `childCount` and `GetChild`, which are both const.

@@ -46,6 +46,21 @@
     // Ends the runtime while the fixture's other members still exist.
     void TearDown() override { runtime.reset(); }
 
+    // Appends each child of `list` to `shown` as "name amount", in sibling order, and checks that
+    // it is a switched-on row with a reward. It returns nothing because the ASSERT macros need a
+    // void function; call it inside ASSERT_NO_FATAL_FAILURE, so a broken row ends the test too.
+    static void ReadRows(const engine::Transform& list, std::vector<std::string>& shown) {
+        for (std::size_t i = 0; i < list.childCount(); ++i) {
+            auto* row = list.GetChild(i)->gameObject();
+            auto* entry = row->GetComponent<WinStreakUnclaimedScreenReward>();
+            ASSERT_NE(entry, nullptr);
+            const auto& reward = entry->Reward();
+            ASSERT_TRUE(reward.has_value());
+            EXPECT_TRUE(row->activeSelf());
+            shown.push_back(reward->Name() + " " + std::to_string(reward->Amount()));
+        }
+    }
+
     std::shared_ptr<WinStreakInitializer> initializer;
     std::shared_ptr<WinStreakDataModel> model = std::make_shared<WinStreakDataModel>();
     std::shared_ptr<test::FakeWinStreakClock> clock = std::make_shared<test::FakeWinStreakClock>();
@@ -79,16 +94,7 @@
     container->InjectGameObject(*screenObject);
 
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < list->transform()->childCount(); ++i) {
-        auto* entry = list->transform()
-                          ->GetChild(i)
-                          ->gameObject()
-                          ->GetComponent<WinStreakUnclaimedScreenReward>();
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->Reward().has_value());
-        EXPECT_TRUE(entry->gameObject()->activeSelf());
-        shown.push_back(entry->Reward()->Name() + " " + std::to_string(entry->Reward()->Amount()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*list->transform(), shown));
     // Steps 2 and 4 pay 20 and 40 coins, and step 4 two lives.
     EXPECT_EQ(shown, (std::vector<std::string>{"VirtualCurrency 60", "Energy 2"}));
 }
